The newer-schema refusal test reads the operators again in every recordset round, so the record it edits after the marker is raised has always been read after the upgrade too. A user in the middle of an edit is in a different position: the record was read and changed, or a new one started, before the newer program upgraded the database. Cover that case on both engines, including a changed record that is written because the user moves off it. The write must be refused with the Czech message, store nothing, and leave the recordset showing the stored operators.

The test exists for a program that opened the database before a newer one upgraded it. The sequence it plays is narrower than that. Round 2 of a write path runs as a whole after schema_info.version has been raised. For RecordsetUpdate and RecordsetAddNew that whole includes operators(), which runs sqlProvozovatele anew and moves to the last record, then the change of nazev, then Update. So the edit is always made on a record read after the upgrade.

A window works differently. It reads its records, the user starts typing, and the upgrade can happen at any moment before the record is stored. The pending change then lives only in the client-side recordset, on values read under the old version. That is the most ordinary way a user meets the refusal, and no round in the present test has that order.

There is a second weakness in the same place. raisedNumber wraps the complete call path.write(register_, 2), so for RecordsetUpdate it cannot tell which step raised the error. If the read inside operators() were refused with schema::kNewerSchema, the test would still pass, although Update had not been reached. When only the storing step runs after the marker is raised, the number can come only from that step.

Take the rename as an example. Today round 1 stores "Přejmenovaný 1", the marker goes from some version v to v + 1, and round 2 reads the operators, sets "Přejmenovaný 2" and calls Update, which is expected to raise schema::kNewerSchema. In the new test the operators are read and "Přejmenovaný 2" is set while the marker is still v. The marker then becomes v + 1, and only Update runs. The expected number and message are the same, but the edit is now really open across the upgrade.

The recordset's contract says more about this case than the present test checks. A refused write raises and drops the pending change: an added row goes and an edited row reads again. After the refusal the recordset must therefore be out of edit mode and show the names it showed before the edit began. For the rename, the last name has to be back to its stored text and not "Přejmenovaný 2". For the added operator, "Nový 2" must not remain in the list. The test can pin this down only if it holds on to the recordset, which the write paths do not hand out.

The same contract says that moving off a changed row writes it first, as Update does. That is a write no button asks for, and users trigger it simply by going to another record. I include it as an edit of its own: rename, then MoveFirst. operators() leaves the recordset on the last record and the fixture inserts several operators, so MoveFirst really leaves the changed row.

I considered splitting every WritePath into a beginning and an end. For a procedure call, an SQL command, a direct statement or the due-list rebuild there is nothing to begin beforehand, so the split would only run those cases twice in the same order. A separate OpenEdit, with a begin step and a store step that both take the recordset, describes exactly the paths where the order matters. The existing paths keep their present order, because reading after the upgrade and then writing is also something the program does.

Delete is not among the open edits. It has no pending state: the call that marks the row is also the call that writes it, so a check that an edit is in progress before the upgrade would have no meaning there. The RecordsetDelete path goes on testing its refusal as it does now.

The new suite needs the same register, hook and due list, but its parameter is a different tuple, and SetUp currently takes the engine straight from GetParam. I turn the fixture into a base class on ::testing::Test that asks a virtual engine() for the engine, and let each suite combine the base with ::testing::WithParamInterface for its own parameter. Copying the fixture would duplicate the insertion of the rows and the care taken in TearDown, and a template base would force this-> onto the inherited GetParam in its own SetUp.

The checks around a write should not be copied either. One helper proves that a write goes through and changes the stored rows, one raises the marker, and one expects the refusal with its number, its message, unchanged rows and an end hook that was not called. The existing test body then becomes three calls with the same assertions and the same failure texts. The first two helpers use fatal assertions, which return only from the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE to stop as they do today.

The rename and the added operator are now needed in two tables, so I move those steps into renameOperator and addOperator and let RecordsetUpdate and RecordsetAddNew call them. The texts remain "Přejmenovaný " and "Nový " followed by the round, so the values these paths write do not change.

Round 1 matters for the open edits as much as for the paths. If MoveFirst did not write a changed row at all, the rows would trivially stay the same in round 2, and although the missing error would give it away, the failure would point at the guard. Proving first that the same begin and store change the rows under the known version puts the blame in the right place. After round 1 the operators are read again, so that the names taken for comparison include what round 1 stored.

Before the marker is raised, the test asserts that editMode is not EditNone. Without that, an edit that was written too early would look like a refusal problem later. After the refusal it compares the names in the held recordset first, and only then runs the command again. The order is important, because the catalogue keeps one shared recordset per command, so running it earlier would replace the very rows under inspection and make the comparison pass regardless.

That last read has a purpose of its own. It expects the names from before the edit once more, which shows that the older program can still read after its write was refused, and that the guard affects writes alone. Each of the three edits runs on both engines, which gives six new instances, named by engine and edit in the way the existing suite names its own.

@@ -2,11 +2,13 @@
  * Checks that each write path the program has is refused with the newer-schema error once another
  * program has raised the schema version marker, and that a refused write leaves the stored rows as
  * they were. The fixture builds a small register on one engine, opens DE1() on it, installs a
- * counting program-end hook and rebuilds the due list so due-list rows exist. Each test instance
- * pairs an engine with one WritePath. It first proves that round 1 of the write changes storedRows
- * under the known version. It then raises schema_info.version by one and expects round 2 to raise
- * schema::kNewerSchema with the Czech message, leave the rows unchanged and never call the end
- * hook.
+ * counting program-end hook and rebuilds the due list so due-list rows exist. Each instance of
+ * WriteAfterAnUpgrade pairs an engine with one WritePath, each of EditOpenDuringAnUpgrade with one
+ * OpenEdit. Both first prove that round 1 of the write changes storedRows under the known version.
+ * They then raise schema_info.version by one and expect round 2 to raise schema::kNewerSchema with
+ * the Czech message, leave the rows unchanged and never call the end hook. A write path runs round
+ * 2 wholly after the marker is raised; an open edit has read and changed its record before, and
+ * only stores it after.
  */
 #include "support/RaisedError.h"
 #include "support/TestDatabase.h"
@@ -71,6 +73,15 @@
 // gtest calls this to print the parameter by its name in failure messages and test listings.
 void PrintTo(const WritePath& path, std::ostream* os) { *os << path.name; }
 
+// An edit a window has open on a recordset: begin changes the record without storing it, store is
+// the step that writes it.
+struct OpenEdit {
+    const char* name;
+    std::function<void(data::Recordset&, int round)> begin;
+    std::function<void(data::Recordset&)> store;
+};
+void PrintTo(const OpenEdit& edit, std::ostream* os) { *os << edit.name; }
+
 planning::RebuildRequest dueRequest()
 {
     planning::RebuildRequest request;
@@ -82,8 +93,8 @@
 
 std::shared_ptr<data::Recordset> operators()
 {
-    // The command runs anew on each call, and MoveLast puts the update, add and delete paths on
-    // the last record it returns.
+    // The command runs anew on each call, and MoveLast puts the update, add and delete paths and
+    // the open edits on the last record it returns.
     std::shared_ptr<data::Recordset> rs = DE1().run(QStringLiteral("sqlProvozovatele"));
     rs->MoveLast();
     return rs;
@@ -92,6 +103,29 @@
 // Appends the round so the two rounds write different texts: "Firma " with round 1 gives "Firma
 // 1", then "Firma 2", so round 2 could never pass by storing a value already there.
 QString roundText(const char* text, int round) { return QString::fromUtf8(text) + QString::number(round); }
+
+// The two changes the tests make to the operators' recordset; each stays pending until the
+// recordset writes it.
+void renameOperator(data::Recordset& rs, int round)
+{
+    rs.setField(QStringLiteral("nazev"), roundText("Přejmenovaný ", round));
+}
+
+void addOperator(data::Recordset& rs, int round)
+{
+    rs.AddNew();
+    rs.setField(QStringLiteral("nazev"), roundText("Nový ", round));
+}
+
+// The operators' names as a window bound to rs shows them.
+QStringList shownNames(const data::Recordset& rs)
+{
+    QStringList names;
+    const int column = rs.columnIndex(QStringLiteral("nazev"));
+    for (int row = 0; row < rs.RecordCount(); ++row)
+        names << rs.valueAt(row, column).toString();
+    return names;
+}
 
 const WritePath kWritePaths[] = {
     {"Procedure",
@@ -102,14 +136,13 @@
     {"RecordsetUpdate",
      [](const Register&, int round) {
          const auto rs = operators();
-         rs->setField(QStringLiteral("nazev"), roundText("Přejmenovaný ", round));
+         renameOperator(*rs, round);
          rs->Update();
      }},
     {"RecordsetAddNew",
      [](const Register&, int round) {
          const auto rs = operators();
-         rs->AddNew();
-         rs->setField(QStringLiteral("nazev"), roundText("Nový ", round));
+         addOperator(*rs, round);
          rs->Update();
      }},
     {"RecordsetDelete", [](const Register&, int) { operators()->Delete(); }},
@@ -134,13 +167,22 @@
     {"DueListRebuild", [](const Register&, int) { planning::rebuildDueList(DE1().connection(), dueRequest()); }},
 };
 
-class WriteAfterAnUpgrade : public ::testing::TestWithParam<std::tuple<Engine, WritePath>> {
+const OpenEdit kOpenEdits[] = {
+    {"ChangedRecordUpdated", renameOperator, [](data::Recordset& rs) { rs.Update(); }},
+    // Moving off a changed record writes it, with no Update asked for.
+    {"ChangedRecordLeft", renameOperator, [](data::Recordset& rs) { rs.MoveFirst(); }},
+    {"AddedRecordUpdated", addOperator, [](data::Recordset& rs) { rs.Update(); }},
+};
+
+// The register open in the program, for the suites below; each tells the engine of its parameter.
+class RegisterBeingUpgraded : public ::testing::Test {
 protected:
+    virtual Engine engine() const = 0;
+
     void SetUp() override
     {
-        // The engine comes from the first element of the test parameter.
-        database_ = TestDatabase::open(std::get<0>(GetParam()), true);
-        REVIZE_END_TEST_WITHOUT_DATABASE(database_, std::get<0>(GetParam()));
+        database_ = TestDatabase::open(engine(), true);
+        REVIZE_END_TEST_WITHOUT_DATABASE(database_, engine());
         QSqlDatabase db = database_->db();
         // op owns both centres; the two further provozovatel rows give the operator list more than
         // one record.
@@ -177,6 +219,35 @@
         database_.reset();
     }
 
+    // Round 1 must raise nothing and must change the rows; without this, the unchanged-rows check
+    // after the upgrade could pass for a write that never changed anything.
+    void checkGoesThrough(const std::function<void()>& write)
+    {
+        const QStringList first = storedRows(database_->db());
+        ASSERT_EQ(raisedNumber(write), 0) << "under the version it knows, the write goes through";
+        ASSERT_NE(storedRows(database_->db()), first);
+    }
+
+    // A newer program's upgrade, as its marker tells it. Raises the marker through a separate
+    // query on the test's own handle. The catalogue's connection keeps whatever it read when it
+    // opened.
+    void raiseMarker()
+    {
+        QSqlQuery newer(database_->db());
+        ASSERT_TRUE(newer.exec(QStringLiteral("UPDATE schema_info SET version = version + 1")));
+    }
+
+    // After raiseMarker: write is refused with the user's message and stores nothing.
+    void expectRefused(const std::function<void()>& write)
+    {
+        const QStringList before = storedRows(database_->db());
+        QString told;
+        EXPECT_EQ(raisedNumber(write, &told), schema::kNewerSchema);
+        EXPECT_EQ(told, dbengine::newerSchemaWriteMessage());
+        EXPECT_EQ(storedRows(database_->db()), before);
+        EXPECT_EQ(endCalls_, 0) << "the connection is not taken for lost";
+    }
+
     // Optional so that TearDown can destroy the database explicitly, after the catalogue has let
     // go of it.
     std::optional<TestDatabase> database_;
@@ -184,31 +255,52 @@
     int endCalls_ = 0;
 };
 
+class WriteAfterAnUpgrade : public RegisterBeingUpgraded,
+                            public ::testing::WithParamInterface<std::tuple<Engine, WritePath>> {
+protected:
+    Engine engine() const override { return std::get<0>(GetParam()); }
+};
+
+class EditOpenDuringAnUpgrade : public RegisterBeingUpgraded,
+                                public ::testing::WithParamInterface<std::tuple<Engine, OpenEdit>> {
+protected:
+    Engine engine() const override { return std::get<0>(GetParam()); }
+};
+
 // A program that opened the database before a newer one upgraded it wrote on as before, into a
 // schema it did not know.
 TEST_P(WriteAfterAnUpgrade, IsRefusedInCzechAndWritesNothing)
 {
     const WritePath& path = std::get<1>(GetParam());
-    QSqlDatabase db = database_->db();
-    const QStringList first = storedRows(db);
-    // Round 1 must raise nothing and must change the rows; without this, the unchanged-rows check
-    // after the upgrade could pass for a write that never changed anything.
-    ASSERT_EQ(raisedNumber([&] { path.write(register_, 1); }), 0) << "under the version it knows, the write goes through";
-    ASSERT_NE(storedRows(db), first);
-
-    // A newer program's upgrade, as its marker tells it.
-    QSqlQuery newer(db);
-    // Raises the marker through a separate query on the test's own handle. The catalogue's
-    // connection keeps whatever it read when it opened.
-    ASSERT_TRUE(newer.exec(QStringLiteral("UPDATE schema_info SET version = version + 1")));
-    const QStringList before = storedRows(db);
-    QString told;
-    // Round 2 writes texts that differ from round 1's; raisedNumber puts the raised message into
-    // told.
-    EXPECT_EQ(raisedNumber([&] { path.write(register_, 2); }, &told), schema::kNewerSchema);
-    EXPECT_EQ(told, dbengine::newerSchemaWriteMessage());
-    EXPECT_EQ(storedRows(db), before);
-    EXPECT_EQ(endCalls_, 0) << "the connection is not taken for lost";
+    ASSERT_NO_FATAL_FAILURE(checkGoesThrough([&] { path.write(register_, 1); }));
+    ASSERT_NO_FATAL_FAILURE(raiseMarker());
+    // Round 2 writes texts that differ from round 1's.
+    expectRefused([&] { path.write(register_, 2); });
+}
+
+// The user was in the middle of an edit when the newer program upgraded the database: the record
+// was read and changed under the version the program knows, and only its storing comes after.
+TEST_P(EditOpenDuringAnUpgrade, IsRefusedAndTheStoredRecordsAreShown)
+{
+    const OpenEdit& edit = std::get<1>(GetParam());
+    std::shared_ptr<data::Recordset> rs = operators();
+    ASSERT_NO_FATAL_FAILURE(checkGoesThrough([&] {
+        edit.begin(*rs, 1);
+        edit.store(*rs);
+    }));
+
+    rs = operators();
+    const QStringList shown = shownNames(*rs);
+    edit.begin(*rs, 2);
+    ASSERT_NE(rs->editMode(), int(data::Recordset::EditNone)) << "the edit is open, not stored yet";
+    ASSERT_NO_FATAL_FAILURE(raiseMarker());
+    expectRefused([&] { edit.store(*rs); });
+
+    // The refused change is dropped: the window shows what is stored.
+    EXPECT_EQ(rs->editMode(), int(data::Recordset::EditNone));
+    EXPECT_EQ(shownNames(*rs), shown);
+    // Last, because running the command again replaces the rows of the shared recordset.
+    EXPECT_EQ(shownNames(*operators()), shown) << "the program still reads";
 }
 
 // Pairs each engine from bothEngines() with each of the eight write paths; the name generator
@@ -218,4 +310,10 @@
                              return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
+// The same for the open edits, named such as the engine's name followed by "_ChangedRecordLeft".
+INSTANTIATE_TEST_SUITE_P(Edits, EditOpenDuringAnUpgrade, ::testing::Combine(bothEngines(), ::testing::ValuesIn(kOpenEdits)),
+                         [](const ::testing::TestParamInfo<std::tuple<Engine, OpenEdit>>& info) {
+                             return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
